The helper that runs one exchange in the USB enumeration tests returns -1 for four different outcomes: the controller cannot be opened, it refuses the request, it stays silent, or it sends a malformed answer. A check that a controller is gone therefore still passes when the request was delivered to the wrong device and only its answer was lost. A request that was never sent must be distinguishable from one left unanswered, and a malformed answer must fail the test. The unplug, replacement and new-controller tests should also verify which controller received the requests. Please cover a silent controller too.

Exchange opens two handles, writes the two bytes 0xFE and 0x10, and reads with a 200 ms limit. It starts with mark at -1 and overwrites it only when the Read result is exactly 2 bytes and the first byte is 0xFE. Every other path leaves -1 in place, so the caller cannot tell which step stopped the exchange.

That matters because two checks expect -1 and treat it as proof of absence. One runs after HX-1 is unplugged, the other after HX-2 takes the port HX-1 had. Both mean that the controller is not there and nothing else was used in its stead. What they verify is weaker: no well-formed answer came back.

The same-port test suffers most. Suppose a transport matched devices by port alone and delivered the HX-1 request to HX-2. If the answer {0xFE, 2} arrived in time, Exchange would return 2 and the check would fail as it should. If the answer were lost or came after 200 ms, Exchange would return -1 and the check would pass, although the request had reached the wrong controller. That is the very mistake the test is named after.

A malformed answer is hidden in the same way. If the bytes {0x00, 2} came back, answer[0] would not be 0xFE, so the present condition fails and the result is -1. With the new code the same bytes give 2 as the mark and a failed expectation on the first byte. The test then reports an answer that should not exist instead of reading it as an absent controller.

I therefore split the result by how far the exchange got. kNotSent keeps the value -1 and covers a failed Open or a failed Write. kNoAnswer is -2 and means that Write accepted the request and Read brought no bytes. Marks come from a std::uint8_t, so they lie between 0 and 255 and neither negative value can collide with one. Existing comparisons with a mark keep their meaning.

Read returns an optional byte count: 0 when no answer came, and no value on failure. I treat both as kNoAnswer, because from the device's side they are the same: the request went out and nothing came back. Separating them would make the silent-controller case depend on how the transport reports a time-out, which is not what these tests are about. When bytes do arrive, the helper expects exactly 2 of them, starting with 0xFE.

A better return value still does not say which device received a request, so the fake controllers have to count. Answering is currently a free function whose lambda captures only mark. I make it a fixture member whose lambda also increments a counter for that mark, and Requests(mark) reads the counter. Calls such as Answering(1) in the tests stay as they are, since a TEST_F body can call a protected member of its fixture.

UsbTestbed also offers BulkLog, which records the transfers of a device, and I considered using it. It is looked up by sysfs path, however, and the same-port test puts two devices on one port one after the other, while the unplug test wants the count of a device that has left. Whether the log starts afresh or survives in those cases would have to be checked. A counter keyed by mark avoids the question, because each fake controller within a test has its own mark.

The handlers run on the testbed's worker thread, so the counters are atomic. Their lifetime matters as well, since the lambdas capture this. Members are destroyed in reverse order of declaration, so requests_ goes before bed and outlives it. Four slots are enough for the marks 1 to 3, and at() throws if a later test uses a larger mark without enlarging the array.

In the unplug test, the two exchanges before Remove must leave the count for mark 1 at 2. After Remove, the exchange must give kNotSent and the count must still be 2. I rely here on the testbed's promise that new transfers to a removed device fail with ENODEV. I do not assert that Open itself returns -1: the transport keeps a controller claimed for 100 ms after its last handle closes, so the failure might come at Write instead. kNotSent is correct in either case.

Once HX-1 is back on port 2 with mark 2, two more exchanges must bring that count to 2, with the count for mark 1 unchanged. This shows that each exchange sends its request once and that nothing still goes to the old device.

In the same-port test, the failed exchange for HX-1 must leave the count for mark 2 at 0, and the following exchange for HX-2 must raise it to 1. I also bring HX-1 back on port 2 with mark 3 while HX-2 still occupies the old port. The exchange for HX-1 must then return 3 and leave HX-2 at 1 request. This is the stricter form of the identity check, because both the old place and the right controller are present at once.

In the new-controller test, the controller at 1-1.2 must receive exactly one request, and HX-1 must stay at one until its own second exchange. That rules out a transport that tries the known controller first before looking at the bus again, even if the final mark is correct.

The silent controller gets its own test, because it is the case the old return value misreported. HX-1 accepts the request and queues no answer, while HX-2 is attached and able to answer. The exchange for HX-1 gives -1 under the present helper and must give kNoAnswer under the new one, with one request counted for HX-1 and none for HX-2. HX-2 must then still answer with 2, and Enumerate must list both. This pins down the distinction the other negative checks now rely on, at the cost of one 200 ms wait.

@@ -30,15 +30,12 @@
 using testing::UsbTestbed;
 using Bytes = std::vector<std::uint8_t>;
 
-// Answers a request with its first byte and a mark of the device.
-testing::BulkHandler Answering(std::uint8_t mark) {
-  return [mark](std::span<const std::uint8_t> request) {
-    return std::vector<Bytes>{Bytes{request.empty() ? std::uint8_t(0) : request[0], mark}};
-  };
-}
-
 class UsbEnumeration : public ::testing::Test {
  protected:
+  // What Exchange gives when it has no mark to give.
+  static constexpr int kNotSent = -1;   // not opened, or the request was not taken
+  static constexpr int kNoAnswer = -2;  // the request was taken, no answer came
+
   void SetUp() override {
     ASSERT_TRUE(UsbTestbed::Preloaded()) << "run under umockdev-wrapper";
     cache_ = std::filesystem::temp_directory_path() / ("hx-usb-enum-" + std::to_string(::getpid()));
@@ -47,21 +44,48 @@
   }
   void TearDown() override { std::filesystem::remove_all(cache_); }
 
+  // Answers a request with its first byte and a mark of the device, and
+  // counts the request under that mark.
+  testing::BulkHandler Answering(std::uint8_t mark) {
+    return [this, mark](std::span<const std::uint8_t> request) {
+      ++requests_.at(mark);
+      return std::vector<Bytes>{Bytes{request.empty() ? std::uint8_t(0) : request[0], mark}};
+    };
+  }
+  // Takes and counts a request, but never answers.
+  testing::BulkHandler Silent(std::uint8_t mark) {
+    return [this, mark](std::span<const std::uint8_t>) {
+      ++requests_.at(mark);
+      return std::vector<Bytes>{};
+    };
+  }
+  // The requests the device of that mark has received so far.
+  int Requests(std::uint8_t mark) const { return requests_.at(mark); }
+
   // One exchange as the link runs it: open a handle to write and one to
   // read, send a request, read the answer, close both. The answer's mark,
-  // or -1 when the controller could not be opened or did not answer.
+  // or kNotSent or kNoAnswer. An answer that is not of the form Answering
+  // gives fails the test.
   int Exchange(usbif::Transport& usb, std::int32_t id) {
     const auto write = usb.Open(id), read = usb.Open(id);
-    int mark = -1;
+    int mark = kNotSent;
     if (write > 0 && read > 0 && usb.Write(write, Bytes{0xFE, 0x10})) {
       std::array<std::uint8_t, 8> answer{};
-      if (usb.Read(read, answer, 200ms) == 2u && answer[0] == 0xFE) mark = answer[1];
+      const auto count = usb.Read(read, answer, 200ms).value_or(0);
+      mark = kNoAnswer;
+      if (count > 0) {
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(answer[0], 0xFE);
+        mark = answer[1];
+      }
     }
     if (read > 0) usb.Close(read);
     if (write > 0) usb.Close(write);
     return mark;
   }
 
+  // By mark. Declared before the testbed, whose worker thread counts here.
+  std::array<std::atomic<int>, 4> requests_{};
   UsbTestbed bed;
   std::filesystem::path cache_;
 };
@@ -73,15 +97,19 @@
   ASSERT_EQ(usb->Enumerate(), std::vector<std::int32_t>{id});
   EXPECT_EQ(Exchange(*usb, id), 1);
   EXPECT_EQ(Exchange(*usb, id), 1);
+  EXPECT_EQ(Requests(1), 2);
 
   bed.Remove(first);
-  EXPECT_EQ(Exchange(*usb, id), -1);
+  EXPECT_EQ(Exchange(*usb, id), kNotSent);
+  EXPECT_EQ(Requests(1), 2);
   EXPECT_NE(usb->Problem().find("no controller with identifier"), std::string::npos) << usb->Problem();
 
   // Back on another port, with a new bus address.
   bed.Add(AppSpec({2}, 9, "HX-1"), Answering(2));
   EXPECT_EQ(Exchange(*usb, id), 2);
   EXPECT_EQ(Exchange(*usb, id), 2);
+  EXPECT_EQ(Requests(2), 2);
+  EXPECT_EQ(Requests(1), 2);
 }
 
 TEST_F(UsbEnumeration, AnotherControllerInTheSamePlaceIsNeverTakenForTheOneFoundThere) {
@@ -90,8 +118,16 @@
   ASSERT_EQ(Exchange(*usb, usb::IdentifierOf("HX-1")), 1);
   bed.Remove(first);
   bed.Add(AppSpec({4}, 8, "HX-2"), Answering(2));  // the same port
-  EXPECT_EQ(Exchange(*usb, usb::IdentifierOf("HX-1")), -1);
+  EXPECT_EQ(Exchange(*usb, usb::IdentifierOf("HX-1")), kNotSent);
+  EXPECT_EQ(Requests(2), 0) << "a request for HX-1 reached HX-2";
   EXPECT_EQ(Exchange(*usb, usb::IdentifierOf("HX-2")), 2);
+  EXPECT_EQ(Requests(2), 1);
+
+  // The first one is back on another port while its old place is taken.
+  bed.Add(AppSpec({2}, 9, "HX-1"), Answering(3));
+  EXPECT_EQ(Exchange(*usb, usb::IdentifierOf("HX-1")), 3);
+  EXPECT_EQ(Requests(3), 1);
+  EXPECT_EQ(Requests(2), 1) << "a request for HX-1 reached HX-2";
 }
 
 TEST_F(UsbEnumeration, ANewControllerIsReachedWithoutListingTheControllersFirst) {
@@ -100,7 +136,21 @@
   ASSERT_EQ(Exchange(*usb, usb::IdentifierOf("HX-1")), 1);
   bed.Add(AppSpec({1, 2}, 7), Answering(3));
   EXPECT_EQ(Exchange(*usb, usb::IdentifierOf("1-1.2")), 3);
+  EXPECT_EQ(Requests(3), 1);
+  EXPECT_EQ(Requests(1), 1) << "a request for 1-1.2 reached HX-1";
   EXPECT_EQ(Exchange(*usb, usb::IdentifierOf("HX-1")), 1);
+  EXPECT_EQ(Requests(1), 2);
+  EXPECT_EQ(usb->Enumerate().size(), 2u);
+}
+
+TEST_F(UsbEnumeration, AControllerThatDoesNotAnswerIsNotTakenForOneThatLeft) {
+  bed.Add(AppSpec({4}, 5, "HX-1"), Silent(1));
+  bed.Add(AppSpec({2}, 6, "HX-2"), Answering(2));
+  auto usb = usbif::MakeUsbTransport(AppUsbConfig());
+  EXPECT_EQ(Exchange(*usb, usb::IdentifierOf("HX-1")), kNoAnswer);
+  EXPECT_EQ(Requests(1), 1);
+  EXPECT_EQ(Requests(2), 0) << "a request for HX-1 reached HX-2";
+  EXPECT_EQ(Exchange(*usb, usb::IdentifierOf("HX-2")), 2);
   EXPECT_EQ(usb->Enumerate().size(), 2u);
 }
 
